Decoded frames lose their declared colours when they are converted. Both the bitmap and the scaled preview use swscale's default YUV matrix and its default range for the pixel format, even when the frame says that it is BT.709 or full range. HD pictures therefore come out with shifted hues, and full-range ones with crushed blacks and whites.

Please convert by the matrix (BT.709, BT.601, FCC, SMPTE 240M, non-constant-luminance BT.2020) and the range that a YUV or grey frame declares. Frames that declare neither, and RGB frames, should look as they do today.

Both `makeBitmap` and `drawScaled` get their scaler from `converter`, which calls `sws_getCachedContext` with sizes, pixel formats and flags. None of these arguments carries a colour matrix or a range. swscale therefore falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. An `AVFrame` declares both properties in `colorspace` and `color_range`, but `converter` reads neither. The pixels are thus interpreted by a convention that the frame may explicitly contradict.

A saturated red shows the effect. In limited-range BT.709 it is about Y 63, U 102, V 240. With the BT.601 matrix this becomes roughly red 233, green 0, blue 2, so it is visibly too dark. With the BT.709 matrix it becomes about 255, 0, 0. The range matters just as much: in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`, a neutral pixel with Y 16 is converted to 0 today and should be 16, while Y 235 is converted to 255 and should be 235. The bitmap is what gets grabbed and analysed, so this is more than a cosmetic matter.

swscale accepts the missing information through `sws_setColorspaceDetails`. That function sets everything at once: source matrix, source range, destination matrix, destination range, brightness, contrast and saturation. I only want to change the two source properties, so I first read the current values with `sws_getColorspaceDetails` and pass the others back as they were. That also gives the right starting point for a frame that declares a matrix but no range, because the range swscale chose for that pixel format then remains. This matters for grey formats and the `yuvj` formats, which swscale treats as full range by itself.

The thread-local cache needs care. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing of colours set afterwards. If a thread converts a BT.709 frame and then an untagged one of the same size and format, it would get the same context back with BT.709 still in it. The kept state therefore has to record the declared colours next to the scaler, and a difference in either has to discard the scaler.

I could instead keep the context and overwrite its colours for every frame. For an untagged frame, though, I would then have to restore swscale's default range for its pixel format, and so duplicate a rule that belongs to the library. Starting from a fresh context leaves that decision where it is now. The cost is a rebuild when the declared colours change. Within one camera's stream that is probably rare, although a thread that alternates between cameras with different tags pays for it each time.

For the matrix I prefer an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants over passing the enum value straight to `sws_getCoefficients`. Many of the numbers coincide, but `AVCOL_SPC_RGB` is 0, and the libraries name these values separately. Anything without a case of its own gets `SWS_CS_DEFAULT`, the matrix used today. Constant-luminance BT.2020 falls into that group, because a single matrix cannot describe it correctly.

RGB sources must be left out altogether. When swscale resizes RGB to RGB it may pass through YUV internally, using the destination matrix on the way in and the source matrix on the way out. If I changed only the source matrix because an RGB frame happened to be tagged BT.709, the two steps would no longer cancel and the picture would be tinted. The pixel format descriptor has a flag for RGB, so checking it before touching the colours is simple and needs only `libavutil/pixdesc.h`.

If swscale will not report its colour details, the function returns and the scaler is used as it is. I also do not treat a refusal from `sws_setColorspaceDetails` as a failed conversion, since a picture in default colours is more useful than the black `Frame24` that `makeBitmap` returns without a scaler. The colours are applied on every call and not just after a rebuild, because the return value of `sws_getCachedContext` does not reliably reveal a new context. Setting identical values again is probably cheap, since swscale compares them first.

The two callers only need their thread-local variable to change type. Their sizes, target formats and choice between `SWS_POINT` and `SWS_FAST_BILINEAR` stay as they are. `rawPicture` still hands out the `AVFrame` itself, so a consumer that converts it on its own has to respect the tags separately. I should check whether the recording does that.

Tests should build small uniform frames and allow a tolerance of a few levels. The red above, tagged BT.709, should give a red value near 255 both from `bitmap()` and from `drawScaled`. A neutral Y 16 tagged full range should stay near 16, and the same pixel untagged should stay black. The most valuable case converts a tagged and then an untagged frame of equal size and format on one thread, since that order is what exposes a stale cache. A resized RGB frame tagged BT.709 should match its untagged twin.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,19 +12,77 @@
 namespace varnok {
 namespace {
 
+// The swscale matrix for the colour space a frame declares; swscale's default
+// where none is declared or no matrix fits.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 struct ScalerFree {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
 
-// A converter of this thread's, made again only when the sizes or formats
-// change.
-SwsContext* converter(Scaler& kept, const AVFrame& frame, int width, int height, AVPixelFormat format, int flags)
+// A scaler and the declared colours it was made for, which swscale does not
+// compare when it decides whether a cached one still fits.
+struct KeptScaler {
+    Scaler scaler;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Has a new scaler read the frame by the matrix and range it declares. What
+// the frame leaves open stays as swscale chose it for the pixel format. RGB
+// has no matrix to undo, and a changed one would tint it.
+void applyColours(SwsContext* scaler, const AVFrame& frame)
 {
-    kept.reset(sws_getCachedContext(kept.release(), frame.width, frame.height,
-                                    static_cast<AVPixelFormat>(frame.format), width, height, format, flags, nullptr,
-                                    nullptr, nullptr));
-    return kept.get();
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG;
+    // If refused, the default colours are still better than no picture.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixFor(frame.colorspace)), sourceFull, target, targetFull,
+                             brightness, contrast, saturation);
+}
+
+// A converter of this thread's, made again only when the sizes, formats or
+// declared colours change.
+SwsContext* converter(KeptScaler& kept, const AVFrame& frame, int width, int height, AVPixelFormat format, int flags)
+{
+    if (kept.space != frame.colorspace || kept.range != frame.color_range) {
+        kept.scaler.reset();
+        kept.space = frame.colorspace;
+        kept.range = frame.color_range;
+    }
+    kept.scaler.reset(sws_getCachedContext(kept.scaler.release(), frame.width, frame.height,
+                                           static_cast<AVPixelFormat>(frame.format), width, height, format, flags,
+                                           nullptr, nullptr, nullptr));
+    if (kept.scaler)
+        applyColours(kept.scaler.get(), frame);
+    return kept.scaler.get();
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
 
 Frame24 DecodedFrame::makeBitmap() const
 {
-    thread_local Scaler kept;
+    thread_local KeptScaler kept;
     const int width = frame_->width;
     const int height = frame_->height;
     SwsContext* scaler = converter(kept, *frame_, width, height, AV_PIX_FMT_BGR24, SWS_POINT);
@@ -78,7 +137,7 @@
 // as much. Enlarged, they would show as blocks.
 void DecodedFrame::drawScaled(std::uint8_t* pixels, int width, int height, int stride) const
 {
-    thread_local Scaler kept;
+    thread_local KeptScaler kept;
     const bool shrunk = width <= frame_->width && height <= frame_->height;
     SwsContext* scaler =
         converter(kept, *frame_, width, height, AV_PIX_FMT_BGRA, shrunk ? SWS_POINT : SWS_FAST_BILINEAR);
